The save benchmarks only measure a record of 200 tasks, so they cannot show how the cost of a save grows as a game goes on. A step that turned quadratic could look harmless at 200 tasks. Writing, reading and flushing should also be measured at several record sizes, from well below 200 tasks to well above. For writing and reading, the results should say how well the time follows the task count. Large records should hold the same sort of data as small ones, with progress still below 1. The existing 200-task benchmarks must keep their names and their record, so that earlier figures stay comparable.

All three benchmarks fix the size of the record in their bodies. `BM_SaveWrite200Tasks` and `BM_SaveRead200Tasks` each build `taskRecord(200)`, and `BM_SaveFlush200Tasks` puts the `game` field of the same record into the slot's data. Each benchmark therefore gives one time at one size. A single time cannot separate a fixed cost from a cost per task, and it cannot show whether the cost per task stays constant. `taskRecord` already takes the count as a parameter, so the need is mostly to let the benchmarks pass different counts.

The record itself is not quite ready for that. Progress is `i / 200.0`, and the comment above `taskRecord` admits that it stays below 1 only up to 200 tasks. Task 199 gets 0.995, but in a record of 3200 tasks the last one, with index 3199, would get 15.995. That is no sensible progress, and it also means that later tasks carry different float texts from earlier ones, which blurs a comparison between sizes. I take the index modulo 200 before the division: index 199 still gives 0.995, index 200 gives 0 instead of 1, and index 3199 gives 0.995. For a count of 200 every index is below 200, so the record is the same as today.

I considered dividing by the number of tasks, which also keeps progress below 1 and also leaves the 200-task record alone. The decimals would then depend on the size of the record: one step is 0.02 at 50 tasks but 0.0003125 at 3200. Larger records would spend more characters on each float for a reason that has nothing to do with the saver. Repeating the same 200 values avoids that, and it matches how some of the other fields already repeat with the index.

For the benchmarks, the obvious route is to attach arguments to the existing functions and read `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_SaveWrite200Tasks` would turn into a name with a suffix, and a stored result or an exact filter would no longer match. Instead, each body moves into a helper that takes the count: `writeTasks`, `readTasks` and `flushTasks`. The three existing names remain as thin functions that pass 200, and three new benchmarks pass their argument. Both kinds then run exactly the same measured loop.

The counts are 50, 400 and 3200. They are a factor of eight apart, they lie on both sides of 200, and they do not repeat the 200-task run. The upper end has to respect the reader's `maxValues`, which is 1 << 20, or 1048576 values in one text. A task holds roughly a dozen values, so 3200 tasks come to about 40000, far below that limit. Nesting does not depend on the count, so `maxDepth` is not a concern.

For writing and reading I want the answer in the output rather than left to mental arithmetic. The two new benchmarks set `SetComplexityN` to the task count and ask for a fit with `benchmark::oN`. The coefficient is then the time per task, and the RMS shows how far the measurements are from a straight line. I name `oN` explicitly instead of letting the library pick the best curve, because a picked curve could quietly change from one run to the next, whereas a poor linear fit is a clear signal. The `bytes` counter moves with the write loop, so each size also reports the length of its text.

The flush gets the same sizes but no fit. Its comment lists a temporary file, a flush to the disk and a rename, and those probably contain a large part that does not depend on the record at all. A straight line through the origin would describe that badly and would make a healthy result look suspicious. The plain times at the three sizes are enough to see when the text starts to outweigh the disk. The unit stays microseconds, as for the existing flush benchmark.

The setup and cleanup of the flush need no change. The temporary folder, the bind and the release of the shared objects stay inside the helper, so every call still begins with its own folder, whichever benchmark makes the call. The cost of building a larger record also stays outside the timed loop in all three helpers.

To check the result, I would list the benchmarks and confirm that the three old names appear without a suffix next to the new ones. The `bytes` value of the 200-task write should equal the one from before, since its record does not change. One thing to know when running is that a loose filter such as `BM_SaveWrite` now also selects the new series, which makes that run longer.

@@ -1,4 +1,5 @@
-// Writing and reading the save text of a game record with 200 tasks, and a whole slot flush.
+// Writing and reading the save text of a game record, and a whole slot flush: each with 200 tasks,
+// and over a series of task counts that shows how the time grows with the record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +17,8 @@
 
 // Builds the same record for the same count, so runs compare. The fields vary with the index:
 // every third task is done, every fifth has a null note, and the last step repeats after seven
-// tasks. Progress divides by a fixed 200, so it stays below 1 only up to 200 tasks.
+// tasks. Progress repeats after 200 tasks, so it stays below 1 for any count, and a large record
+// holds the same floats as a small one rather than longer ones.
 Dynamic taskRecord(int tasks) {
     Dynamic list = Dynamic::array();
     for (int i = 0; i < tasks; ++i) {
@@ -25,7 +27,7 @@
             {"id", i},
             {"title", "Task number " + std::to_string(i) + " & more"},
             {"done", i % 3 == 0},
-            {"progress", i / 200.0},
+            {"progress", (i % 200) / 200.0},
             {"reward", 10 + i * 5},
             {"steps", steps},
             {"note", i % 5 == 0 ? Dynamic() : Dynamic("keep the lantern lit")},
@@ -36,8 +38,8 @@
                             {"mute", false}});
 }
 
-void BM_SaveWrite200Tasks(benchmark::State& state) {
-    const Dynamic record = taskRecord(200);
+void writeTasks(benchmark::State& state, int tasks) {
+    const Dynamic record = taskRecord(tasks);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = quorvane::util::QvSaveWriter::write(record);
@@ -46,10 +48,20 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveWrite200Tasks(benchmark::State& state) { writeTasks(state, 200); }
 BENCHMARK(BM_SaveWrite200Tasks);
 
-void BM_SaveRead200Tasks(benchmark::State& state) {
-    const std::string text = quorvane::util::QvSaveWriter::write(taskRecord(200));
+// The fit in N gives the time per task; a large RMS beside it means that the time does not grow
+// in step with the tasks.
+void BM_SaveWriteTasks(benchmark::State& state) {
+    writeTasks(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveWriteTasks)->ArgName("tasks")->Arg(50)->Arg(400)->Arg(3200)->Complexity(benchmark::oN);
+
+void readTasks(benchmark::State& state, int tasks) {
+    const std::string text = quorvane::util::QvSaveWriter::write(taskRecord(tasks));
     for (auto _ : state) {
         // A new reader for every pass starts at the head of the text; making it is part of the
         // measured time.
@@ -58,10 +70,19 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_SaveRead200Tasks(benchmark::State& state) { readTasks(state, 200); }
 BENCHMARK(BM_SaveRead200Tasks);
 
+// Fitted in N as the writing is.
+void BM_SaveReadTasks(benchmark::State& state) {
+    readTasks(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveReadTasks)->ArgName("tasks")->Arg(50)->Arg(400)->Arg(3200)->Complexity(benchmark::oN);
+
 // The slot's flush: text, temporary file, flush to the disk, rename.
-void BM_SaveFlush200Tasks(benchmark::State& state) {
+void flushTasks(benchmark::State& state, int tasks) {
     // mkdtemp writes the folder's name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/qvsave-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
@@ -69,7 +90,7 @@
     setenv("XDG_DATA_HOME", root.c_str(), 1);
     quorvane::util::QvSave save;
     save.bind("bench");
-    save.data.setField("game", taskRecord(200).field("game"));
+    save.data.setField("game", taskRecord(tasks).field("game"));
     for (auto _ : state) benchmark::DoNotOptimize(save.flush());
     // The save and the shared objects are let go before their folder is deleted. The library may
     // call this function several times to settle the iteration count, and each call starts with a
@@ -78,6 +99,19 @@
     quorvane::util::QvSharedObject::all.reset();
     std::filesystem::remove_all(root);
 }
+
+void BM_SaveFlush200Tasks(benchmark::State& state) { flushTasks(state, 200); }
 BENCHMARK(BM_SaveFlush200Tasks)->Unit(benchmark::kMicrosecond);
 
+// No fit here: the disk's share of the time does not follow the count of tasks.
+void BM_SaveFlushTasks(benchmark::State& state) {
+    flushTasks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveFlushTasks)
+    ->ArgName("tasks")
+    ->Arg(50)
+    ->Arg(400)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
